Inserting or removing a specific day whose recurring kind is not recognised goes wrong. A removal leaves its row in the record table, and an insert can leave rows of unknown kind in the table twice. Such a day should be inserted and removed like any other, without touching a different unknown day, so that odd rows in a data file can be managed. Results for known kinds must stay as they are.

`withRecordsRemoved` applies its `gone` test to the recurring groups in the loop, but the closing `b.take(isOther)` takes the rows of no known kind without asking. Removing an entry whose kind is `Kind::Invalid` therefore returns its row again at the end of the table. `withRecordInserted` has no branch for that kind either. Such an entry goes on to `recurringKey` and the path for keyed groups, where the unknown rows are probably taken once by key and once more by a final selection of unknown rows.

Filtering the last selection with `gone` is not enough, because `recordBelongsTo` compares the result of `recurringKey` for this kind too. That key probably leaves the month out for anything that is neither yearly nor monthly, so two unknown days would count as the same one whenever their day numbers agree. A kind that nobody recognises has no numeric meaning I can rely on, so I compare year, month and day as text there. The cost is that "3" and "03" count as different days, which I accept, because a wrong match would delete someone's row.

Take recurring rows with month "foo", day "03" and month "bar", day "03", and a removal of the "foo" entry. Today `isOther` picks both rows, so nothing is removed. With the new test the "foo" row is dropped and the "bar" row stays. For an insert of "foo", "03" into a table that already holds both rows, the new branch takes the dated rows, the known groups and the "bar" row, and then adds the fresh record once at the very end. The old "foo" row is replaced, as a leftover record is for the other kinds.

I give the insert its own branch instead of bending the keyed path, since unknown rows have no order of their own and simply keep the order they have. An entry of unknown kind may also lack the every-year word, or have an empty year. Its record would then count as dated although it has no usable date, and an empty year would even end the table at that row, because `RecordTable::count` stops there. For such an entry I return the table unchanged. `recordBelongsTo` is false for it as well: the record has passed the `isDated` check and is recurring, so the year texts differ.

`attachArticles` relies on `recordBelongsTo` too, so an entry of unknown kind now gets articles only from a row with the same month text. Entries read from the settings file should not be affected, since `parseValue` gives nothing for a combination no entry can have. For known kinds the new comparison is never reached, and `gone` is false for every unknown row, so removal still keeps them all. Tests should pin the "foo" and "bar" removal, an insert with and without a leftover row, that no unknown row appears twice, and the unchanged table for an entry without the every-year word.

@@ -137,6 +137,11 @@
         return isDated(record) && isOneOffRow(record) && dateOf(record) == dateOf(entry);
     if (isDated(record) || recordKind(record) != k)
         return false;
+    // A kind nobody knows has no numeric key to go by: two such days are the same only when their
+    // year, month and day agree as text.
+    if (k == Kind::Invalid)
+        return record[R::Year] == entry[E::Year] && record[R::Month] == entry[E::Month]
+            && record[R::Day] == entry[E::Day];
     return recurringKey(k, record[R::Month], record[R::Day])
         == recurringKey(k, entry[E::Month], entry[E::Day]);
 }
@@ -192,6 +197,22 @@
         return b.result();
     }
 
+    if (k == Kind::Invalid) {
+        // Without the every-year word the record would pass for a dated row that has no usable date
+        // (or, with an empty year, end the table early), so the table stays as it is.
+        if (isDated(fresh))
+            return records;
+        // A recurring record of no known kind goes behind everything else. The other rows of no known
+        // kind keep their order, and a leftover record of the same day is replaced.
+        b.take(isDated);
+        for (Kind g :
+            { Kind::Yearly, Kind::Monthly, Kind::Weekly, Kind::Nth1, Kind::Nth2, Kind::Nth3, Kind::Nth4 })
+            b.take([g](const R &r) { return !isDated(r) && recordKind(r) == g; });
+        b.take([&](const R &r) { return isOther(r) && !recordBelongsTo(r, entry); });
+        b.add(fresh);
+        return b.result();
+    }
+
     const auto key = recurringKey(k, entry[E::Month], entry[E::Day]);
     // Dated rows keep their place at the front; a recurring insert never reorders them.
     b.take(isDated);
@@ -241,7 +262,8 @@
     for (Kind g :
         { Kind::Yearly, Kind::Monthly, Kind::Weekly, Kind::Nth1, Kind::Nth2, Kind::Nth3, Kind::Nth4 })
         b.take([&](const R &r) { return !isDated(r) && recordKind(r) == g && !gone(r); });
-    b.take(isOther);
+    // Only an entry that is itself of no known kind can take a row out of this last group.
+    b.take([&](const R &r) { return isOther(r) && !gone(r); });
     return b.result();
 }
 
